The button, star, coin, heart and long tile are coloured with plain gradients or a single colour right up to their outlines, so they look like flat cut-outs. The coin's star is one solid tone, and the heart has no highlight, although the button and the long tile have one. Please give these five pictures some depth, as if lit from above: upper edges brighter, lower edges darker, with the coin's inner face looking sunk in and its star raised. The heart should also get a soft shine. Outlines, opacity and canvas sizes must stay the same, because the game tints and places these pictures.

The five pictures share one weakness: their colour depends only on a gradient along y, or on nothing at all, and it ignores the outline. The button runs from white at y 2 to `#c8c8d8` at y 94, the star from white to `#d8d8e8`, and the star on the coin is a solid `#fff6c8`. Nothing tells the eye that an edge turns towards the light or away from it, so each shape looks like a cut-out.

The coin shows this best. Its rim and its face are two circles with opposed gradients, and the existing comment says that the opposition makes the face look sunken. That works only weakly, because a real recess has a dark line under its upper lip and a bright line along its lower one, and a gradient over the whole face cannot give that.

All these shapes are, or can be, described by a signed distance, negative inside. That distance already holds what the lighting needs. Its value says how deep a pixel lies, and its slope says which way the nearest edge faces. I therefore want one helper, `Emboss`, that takes the distance and the base colour, fills the shape and shades a band along the edge.

The obvious alternative is to do what the button and the long tile already do and lay additive white boxes over each picture. That suits a straight gloss stripe, but it does not follow a star's arms or a heart's lobes, and it can only brighten. A second alternative is to draw a smaller copy of each shape in another tone, but that gives a ring of even brightness with no direction of light, and scaling a star does not give a band of constant width.

The band is computed from `edge`, which is 1 on the outline and falls linearly to 0 at `width` pixels inside. Direction comes from `rise`, the distance half a pixel above minus the distance half a pixel below. Since y points down, `rise` is positive where the edge faces up. Their product with `strength` is the amount of light: positive values mix the colour towards white, and negative ones scale its brightness down.

A light straight overhead is a deliberate choice. Vertical edges then have a `rise` of zero and keep their base colour, so the left and right sides of the button, the coin and the tile match. For the long tile this matters even more, because its long sides stay plain and only its rounded ends are shaded. If the game stretches the middle of that picture, which is probable for a long tile, there is no shading in the middle to smear.

The button, star and long tile are white shapes that the game tints. Near their tops the base colour is almost white already, so mixing towards white changes little there, and the depth must come mainly from the darker lower edges. I accept that, since lowering the base colour to make room for a highlight would dull the tint over the whole picture. The coin and the heart have colours of their own, so both halves of the effect show on them.

Take the coin's rim, with radius 60 around (64, 64), a width of 6 and a strength of 0.6. The pixel at (64, 7) lies 3 pixels inside, so `edge` is 0.5, `rise` is 1 and the light is 0.3. Today that pixel has the gradient colour, very close to `#fff0a0`; with the helper it moves three tenths of the way to white. The mirrored pixel at (64, 121) gets -0.3, so its colour keeps 0.7 of its brightness.

The face uses the same helper with a negative strength, which swaps light and shade. At (64, 20) the pixel is 2 pixels inside the circle of radius 46. With a width of 8, `edge` is 0.75, and a strength of -0.5 gives -0.375, so the already dark top of the face drops to 0.625 of its brightness. At (64, 108) the sign flips and the colour moves 0.375 of the way to white. This strengthens the existing gradient instead of fighting it.

The button needs a check against its gloss stripe, which is centred at y 26 with a half height of 12 and so starts at y 14. The button's own top is at y 2, so the gloss begins 12 pixels in, and a band of 10 pixels stays clear of it along the straight top edge. At the bottom, the pixel at (128, 92) is 2 pixels inside, which gives an `edge` of 0.8 and, with a strength of 0.3, a brightness factor of 0.76 where today it has the bare gradient colour.

The opacity must not move, because the long tile fades to 0.85 at its lower end and the outlines are anti-aliased by `Fill`. `Emboss` mixes towards white with the base colour's own alpha, and `Scale` is documented as keeping alpha. Pixels that straddle the outline can have a small positive distance, so the depth is clamped at zero there and the light cannot exceed `strength`. The shapes keep their centres, radii and half sizes. `FillCircle`, `FillRoundedBox` and `FillPolygon` are probably thin wrappers around `Fill` with the same distance functions, so the silhouettes should match, but that has to be checked.

To avoid writing every shape twice, once for filling and once for lighting, the helper receives the distance a single time and uses it for both. Small functions return that distance for a circle, a rounded box and a star, and the star version works out its ten points once instead of at every pixel. The heart already passes its distance to `Fill` as a lambda, so that lambda can go to `Emboss` as it stands.

The heart also gets a soft shine, a radial white spot that fades to nothing at 18 pixels, added as light around (38, 38). The left lobe is a circle of about 35.4 pixels around (39, 44), so the spot ends about 11 pixels short of the outline. That keeps it clear of the 10 pixel band and makes clipping unnecessary.

A test should first compare the alpha of the five canvases with that of the present pictures, since this is the property the game relies on. It should then check that on the coin (64, 7) is brighter and (64, 121) darker than the plain gradient, with the opposite result at (64, 20) and (64, 108). For the long tile, a pixel halfway down its side, such as (6, 256), should keep its present colour. Any stored reference images of these five pictures would have to be made again, because their colours change on purpose.

@@ -2,7 +2,9 @@
  * Draws the small interface pictures and the long tile, each on a canvas of its own that is
  * returned by value. Most shapes are white or pale grey, while the coin and the heart carry their
  * own colours. Outlines are made by taking the absolute distance to an edge and subtracting half
- * the line width, and the star polygon serves both the star and the coin.
+ * the line width, and the star polygon serves both the star and the coin. The button, the star,
+ * the coin, the heart and the long tile are lit from straight above along their edges, which
+ * gives them depth without touching their outlines or their opacity.
  */
 #include "artgen/art.h"
 
@@ -21,6 +23,40 @@
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return pts;
+}
+
+// Shapes as distance functions, for Emboss.
+DistanceFn CircleShape(double cx, double cy, double r) {
+    return [=](double x, double y) { return CircleDistance(x, y, cx, cy, r); };
+}
+
+DistanceFn RoundedBoxShape(double cx, double cy, double halfW, double halfH, double radius) {
+    return [=](double x, double y) { return RoundedBoxDistance(x, y, cx, cy, halfW, halfH, radius); };
+}
+
+DistanceFn StarShape(double cx, double cy, double outer, double inner) {
+    // The points are worked out once and kept, not once a pixel.
+    return [pts = Star(cx, cy, outer, inner)](double x, double y) { return PolygonDistance(x, y, pts); };
+}
+
+// Fills a shape and lights its edge from straight above. Within `width` pixels of the outline the
+// colour turns towards white where the edge faces up and darkens where it faces down, by at most
+// `strength`, which is reached on the outline. A negative strength swaps the two, for a face that
+// is sunk in. Edges that face sideways keep the plain colour, and the alpha is never changed.
+void Emboss(Canvas& c, double width, double strength, const DistanceFn& shape, const ColourFn& colour) {
+    c.Fill(0, 0, c.Width(), c.Height(), shape, [&](double x, double y) {
+        const Rgba base = colour(x, y);
+        // Pixels on the outline may have their centre just outside, so the depth is clamped at 0.
+        const double depth = std::max(0.0, -shape(x, y));
+        if (depth >= width) return base;
+        const double edge = 1.0 - depth / width;
+        // The distance grows outwards and y points down, so this is positive where the edge faces
+        // up: 1 for a level top edge, 0 for an upright side, -1 for a level bottom edge.
+        const double rise = shape(x, y - 0.5) - shape(x, y + 0.5);
+        const double light = strength * edge * rise;
+        if (light >= 0) return Mix(base, kWhite.WithAlpha(base.a), static_cast<float>(light));
+        return Scale(base, static_cast<float>(1.0 + light));
+    });
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 Canvas UiButton() {
     Canvas c(256, 96);
     // The radius equals half the height, which makes the ends half circles.
-    FillRoundedBox(c, 128, 48, 126, 46, 46, Linear({0, 2}, kWhite, {0, 94}, Hex("#c8c8d8")));
+    // The lit edge is 10 pixels wide, which keeps it clear of the gloss that starts 12 pixels in.
+    Emboss(c, 10, 0.3, RoundedBoxShape(128, 48, 126, 46, 46), Linear({0, 2}, kWhite, {0, 94}, Hex("#c8c8d8")));
     FillRoundedBox(c, 128, 26, 108, 12, 12, Solid(kWhite.WithAlpha(0.5f)), 0, Blend::Add);
     return c;
 }
@@ -78,23 +115,26 @@
 
 Canvas UiStar() {
     Canvas c(128, 128);
-    FillPolygon(c, Star(64, 68, 60, 25), Linear({0, 8}, kWhite, {0, 124}, Hex("#d8d8e8")));
+    // The top is white already, so the depth comes mostly from the shade under the arms.
+    Emboss(c, 12, 0.35, StarShape(64, 68, 60, 25), Linear({0, 8}, kWhite, {0, 124}, Hex("#d8d8e8")));
     return c;
 }
 
 Canvas UiCoin() {
     Canvas c(128, 128);
     const Rgba gold = Hex("#ffd23f"), deep = Hex("#d98a00");
-    FillCircle(c, 64, 64, 60, Linear({0, 4}, Hex("#fff0a0"), {0, 124}, deep));
-    // The gradient runs from dark to light, against that of the rim, so the face looks sunken.
-    FillCircle(c, 64, 64, 46, Linear({0, 18}, deep, {0, 110}, gold));
-    FillPolygon(c, Star(64, 66, 30, 13), Solid(Hex("#fff6c8")));
+    Emboss(c, 6, 0.6, CircleShape(64, 64, 60), Linear({0, 4}, Hex("#fff0a0"), {0, 124}, deep));
+    // The gradient runs from dark to light, against that of the rim, and the negative strength
+    // puts the shade under the upper lip and the light on the lower one, so the face looks sunken.
+    Emboss(c, 8, -0.5, CircleShape(64, 64, 46), Linear({0, 18}, deep, {0, 110}, gold));
+    // The star stands up again from the sunken face.
+    Emboss(c, 5, 0.4, StarShape(64, 66, 30, 13), Solid(Hex("#fff6c8")));
     return c;
 }
 
 Canvas UiHeart() {
     Canvas c(128, 128);
-    c.Fill(0, 0, 128, 128,
+    Emboss(c, 10, 0.5,
            [](double x, double y) {
                // An exact heart distance: two round lobes joined to the tip by straight tangent
                // sides, so the outline has no kink anywhere and stays clean at any size.
@@ -114,12 +154,17 @@
                return d * (px - py > 0 ? 1.0 : -1.0) * s;
            },
            Linear({0, 16}, Hex("#ff7ab8"), {0, 116}, Hex("#e0245e")));
+    // A soft shine on the left lobe, a circle of about 35.4 pixels around (39, 44). The shine ends
+    // about 11 pixels inside it, so it needs no clipping and stays clear of the lit edge.
+    FillCircle(c, 38, 38, 18, Radial({38, 38}, 18, kWhite.WithAlpha(0.55f), kWhite.WithAlpha(0.0f)), Blend::Add);
     return c;
 }
 
 Canvas TileLong() {
     Canvas c(128, 512);
-    FillRoundedBox(c, 64, 256, 60, 252, 30, Linear({0, 4}, kWhite, {0, 508}, Hex("#b8b8c8", 0.85f)));
+    // Only the rounded ends take light and shade; the long sides are upright and stay plain.
+    Emboss(c, 12, 0.3, RoundedBoxShape(64, 256, 60, 252, 30),
+           Linear({0, 4}, kWhite, {0, 508}, Hex("#b8b8c8", 0.85f)));
     FillRoundedBox(c, 40, 256, 8, 220, 8, Solid(kWhite.WithAlpha(0.5f)), 0, Blend::Add);
     return c;
 }
